When a ClientLink handler answers a join wrongly, the link hides the mistake. Calling joined after refuse reopens a closing link, and calling it before a ClientJoin or twice is accepted silently. Each such call should fail with a std::logic_error naming the session and the reason, and change nothing. If the ServerJoined message cannot be encoded, the join should stay unanswered, so that the handler can still refuse it. The error for an unanswered join should name the session too. A refusal text over the protocol's 256-byte limit should reach the client shortened, without splitting a UTF-8 character.

The handler answers a join through two calls, joined and refuse, and both trust it completely. joined starts by setting phase_ to LinkPhase::Joined, whatever the phase was before, and then tries to queue a ServerJoined. refuse sets LinkPhase::Closing and passes its text straight to net::encodeServerError. A handler that uses either call wrongly therefore gets no useful report, and in some cases the link ends up in a phase that contradicts what the client was told.

The worst case is a handler that refuses a join and then falls through to the accepting path. Take session 42, where onJoin calls refuse(3, "taken") and then joined(77, 1, 5), with room in the queue. At present the first call sets Closing and queues a ServerError, and the second sets the phase back to Joined and queues a ServerJoined behind it. The client is told both things, and a link that should have stopped reading is open again. With the guard, the second call throws "joined was called for session 42, but the link is already closing", the phase stays Closing, and only the ServerError is queued.

Checking for LinkPhase::AwaitJoin is necessary but not sufficient. handleFrame moves to AwaitJoin before it queues the welcome and runs onHello, so a handler that calls joined from onHello is already in that phase although the client has not asked to join. Such a call would move the link to Joined, and the ClientJoin that arrives next would be rejected as an unexpected message. The check has to separate "waiting for the join" from "answering the join", and the phase alone does not do that.

The frame counter already holds the missing fact. net::checkClientSequence accepts only the next sequence and advances lastClientSequence_, with the hello as client frame 1 and the join as frame 2. In AwaitJoin the counter is therefore 1 until the join frame passes its check, and 2 while onJoin runs. Requiring both the phase and the value 2 restricts joined to the right moment, and it needs no new member in the class. A flag for a pending join would say the same thing more directly, but it would mean changing the header for a fact that the link already records.

Another possibility is to test the phase after onHello returns and throw if it has become Joined. That would report the mistake only after a ServerJoined is already in the queue, and it would miss a call made between two receive calls. I prefer to reject the call itself, because then the exception comes from the wrong line in the handler, and neither the queue nor the phase has been touched.

std::logic_error is the right type here. The file already throws it when onJoin leaves a join unanswered, and it uses std::runtime_error for what the client sends. A joined call at the wrong time is a mistake in the server, so it belongs with the former. The reason in the text depends on the phase: no ClientHello yet, no ClientJoin yet, already accepted, or already closing. Together with the session id, this should be enough to find the faulty handler path without a debugger.

joined has a second weakness in the order of its steps. It sets the phase before net::encodeJoined runs, and the server encoders throw std::invalid_argument for values that the client would refuse. If the handler catches that exception itself, the link is left in Joined although no ServerJoined was queued. I encode the payload first and set the phase from the result of send. After a failed encode the phase is still AwaitJoin, so the handler can call refuse. If it does nothing, the check after onJoin reports the join as unanswered.

A full queue must keep its present outcome. joined closes the link without throwing when send returns false, and a handler may well depend on that, so the conditional assignment gives Closing in that case and Joined otherwise. Since send is handed the same message as before, an accepted join produces the same frame as today.

The check after onJoin stays where it is, but its text should change. "a join was neither accepted nor refused" does not say which connection is affected, and on a server with several clients that is the first question. The new text names onJoin and the session. I avoid saying that joined was not called, because a handler may have called it and swallowed the encoder's exception.

refuse has its own gap. The protocol limits a server error text to 256 bytes, and the encoder's contract is to throw for anything the client would refuse, so a longer text probably throws out of refuse. The link is then already Closing and the client gets no explanation. With a 300-byte ASCII text, the present line hands all 300 bytes to the encoder, while the new one hands it the first 256. The error code matters most to the client, and a shortened text is better than none. The caller may also be handling another error at that moment, which is a bad time for a new exception.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A character has at most four bytes, so three steps are enough. For a four-byte character that starts at index 253, the cut moves from 256 to 253 and the whole character is dropped. The three-step bound also keeps a malformed text of nothing but continuation bytes from shrinking to an empty string. A text of exactly 256 bytes passes through untouched.

Tests should pin down joined after refuse, joined twice, joined from onHello and joined on a fresh link. Each should expect std::logic_error with its own reason, and an unchanged queuedBytes after the rejected call. A handler that catches an encoder failure and then refuses should leave a ServerError and no ServerJoined, provided the test uses values that encodeJoined rejects, which still has to be checked. For refuse, texts of 256 and 257 bytes and one with a multi-byte character across the limit cover the shortening. The messages thrown for client violations keep their wording, because other tests compare them.

@@ -2,9 +2,10 @@
  * Turns one client's byte stream into ordered, checked messages for a ClientLinkHandler, and
  * queues the server's replies. receive feeds bytes to the frame parser and hands each whole frame
  * to handleFrame, whose branch depends on the phase. AwaitHello takes a ClientHello and queues the
- * welcome. AwaitJoin takes a ClientJoin and relies on the handler calling joined or refuse. Joined
- * takes consecutively numbered commands. Any exception sets the phase to Closing, and each
- * outgoing frame goes through send, which numbers it and enforces the write limit.
+ * welcome. AwaitJoin takes a ClientJoin and relies on the handler calling joined or refuse; joined
+ * throws std::logic_error at any other time. Joined takes consecutively numbered commands. Any
+ * exception that leaves receive sets the phase to Closing, and each outgoing frame goes through
+ * send, which numbers it and enforces the write limit.
  */
 #include "client_link.h"
 
@@ -16,6 +17,40 @@
 #include "net/server_messages.h"
 
 namespace kestrune::duel {
+
+namespace {
+
+// The hello is client frame 1 and the join is client frame 2.
+constexpr u32 kJoinFrameSequence = 2;
+
+// Why joined may not be called in `phase`. In AwaitJoin the call is wrong only while the
+// ClientJoin is still to come.
+const char* joinedMisuse(LinkPhase phase) noexcept {
+    switch (phase) {
+    case LinkPhase::AwaitHello: return "no ClientHello has arrived";
+    case LinkPhase::AwaitJoin: return "no ClientJoin has arrived";
+    case LinkPhase::Joined: return "the join is already accepted";
+    case LinkPhase::Closing: return "the link is already closing";
+    }
+    return "the link is in an unknown phase";
+}
+
+// The longest start of `text` that fits a ServerError without splitting a UTF-8 character.
+std::string_view clipErrorText(std::string_view text) noexcept {
+    if (text.size() <= net::kServerErrorTextLimitBytes) {
+        return text;
+    }
+    std::size_t length = net::kServerErrorTextLimitBytes;
+    // text[length] is the first byte dropped. While it continues a character, that character's
+    // start is dropped too; it lies at most three bytes back.
+    const std::size_t shortest = length - 3;
+    while (length > shortest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 ClientLink::ClientLink(u64 sessionId, u16 tickRate, std::size_t writeLimitBytes)
     : sessionId_(sessionId), tickRate_(tickRate), writeLimitBytes_(writeLimitBytes) {}
@@ -52,7 +87,7 @@
         const net::ClientHelloMessage hello = net::decodeHello(frame.payload);
         gameTicket_ = hello.gameTicket;
         // The phase advances before the welcome is queued and onHello runs, so the handler already
-        // sees AwaitJoin.
+        // sees AwaitJoin. joined still throws there, because it also requires the join frame.
         phase_ = LinkPhase::AwaitJoin;
         // A refused send means the queue is full or the sequence is spent. Here that ends the link
         // through the catch in receive.
@@ -68,10 +103,11 @@
             throw std::runtime_error("client did not send ClientJoin after ServerWelcome");
         }
         handler.onJoin(net::decodeJoin(frame.payload));
-        // joined moves the phase to Joined and refuse moves it to Closing, so a phase still at
-        // AwaitJoin means onJoin called neither.
+        // An answered join has left AwaitJoin. A phase still there means that onJoin called neither
+        // joined nor refuse, or swallowed an exception from joined.
         if (phase_ == LinkPhase::AwaitJoin) {
-            throw std::logic_error("a join was neither accepted nor refused");
+            throw std::logic_error("onJoin returned for session " + std::to_string(sessionId_) +
+                                   " without accepting or refusing the join");
         }
         return;
     case LinkPhase::Joined: {
@@ -100,17 +136,25 @@
 }
 
 void ClientLink::joined(u32 entityId, u8 characterClass, u32 duelId) {
+    // Valid once, while onJoin runs. Any other call is a mistake in the handler and changes
+    // nothing; in particular it cannot reopen a link that refuse has closed.
+    if (phase_ != LinkPhase::AwaitJoin || lastClientSequence_ != kJoinFrameSequence) {
+        throw std::logic_error("joined was called for session " + std::to_string(sessionId_) + ", but " +
+                               joinedMisuse(phase_));
+    }
+    // Encoded before the phase moves: if the encoder throws, the join is still unanswered and the
+    // handler can refuse it.
+    const std::vector<std::byte> payload =
+        net::encodeJoined(net::ServerJoinedMessage{entityId, characterClass, duelId, 0});
     // Called from the handler inside receive, so a full queue closes the link instead of throwing.
-    phase_ = LinkPhase::Joined;
-    if (!send(net::kServerJoined, net::encodeJoined(net::ServerJoinedMessage{entityId, characterClass, duelId, 0}))) {
-        phase_ = LinkPhase::Closing;
-    }
+    phase_ = send(net::kServerJoined, payload) ? LinkPhase::Joined : LinkPhase::Closing;
 }
 
 void ClientLink::refuse(u16 errorCode, std::string_view text) {
     phase_ = LinkPhase::Closing;
-    // A client too far behind to take the error is closed without it.
-    static_cast<void>(send(net::kServerError, net::encodeServerError(errorCode, text)));
+    // A text over the protocol's limit is shortened, so the client still gets the error code and
+    // the start of the explanation. A client too far behind to take the error is closed without it.
+    static_cast<void>(send(net::kServerError, net::encodeServerError(errorCode, clipErrorText(text))));
 }
 
 bool ClientLink::send(u16 type, std::span<const std::byte> payload) {
